The model's test fonts are described twice: once as the bytes a register reads, and once as the faces the model expects from them. For the Gamma Bold and accented-family files and for the in-memory buffers, the two descriptions are written by hand side by side. A slip in one of them looks like a register bug. We want each of these fonts described once, with the bytes and the expected faces both following from that description, and files and buffers sharing the same rules. The fonts, their paths and the expectations must stay exactly as they are.

The model is only useful if what it expects from a font is really what the font contains. When the two disagree because of the fixture, a comparison against the real register fails, and whoever reads the failure looks for the bug in the register. So the place where bytes and expectations are put together deserves more care than ordinary fixture code.

At present that pairing happens in several ways. `ModelFilesWriter::Add` takes the bytes and the faces as separate arguments, and nothing ties them together. `AddCollection` and `AddVariable` do derive both from one list of `NamedFace`, but that logic sits inside the writer, where only files can use it.

The Gamma Bold files show the problem most clearly. The loop calls `FaceNamed` with "Gamma Bold", "Regular" and "Gamma-Bold", then calls `PlainNames` with the same three strings. The second family goes into `face.names[3]` and again into a `WindowsName` record with id 16, and "Bold" goes into `face.names[4]` and again into id 17. If somebody changes the family in one call and not in the other, the font says one thing and the model another, and the code still compiles.

The accented files have the same shape with one more twist. Each family is spelled once as a UTF-16 literal for the font and once as a narrow literal for the model, so the tuple carries `u"\u00C4rger"` and `"\u00C4rger"` next to each other. Those are two spellings of one fact.

`MakeModelBuffers` repeats the pattern in its own form. It has a lambda that builds a face and takes an optional weight, and the caller must remember to pass `kDefaultWeight` for the variable font and to name the first face of the collection by hand. `AddVariable` already knows that the first face of a variable font stands at 400, so the buffers restate a rule that the files have.

I want one small type, `ModelFont`, that holds the bytes and the expected faces together, and a few free functions that each build both halves from the same arguments. `FontOf` covers plain fonts and collections, `VariableFontOf` covers variable fonts, and `FontWithSecondNames` and `FontWithWideFamily` cover the two special kinds. The writer then takes a `ModelFont`, and a buffer is made from the same `ModelFont`.

I considered giving the writer more methods of the `AddVariable` kind instead. That would tidy the special files, but the buffers have no folder and no writer, so they would still need their own copy of the rules. Free functions that return a value serve both. I do keep `AddCollection` and `AddVariable` as one-line shorthands, because they read well at their call sites and those calls have no reason to change.

The accented family needs a conversion, since the font wants UTF-16 and the model wants UTF-8. A short `Utf8` helper is enough for characters below U+0800, which need at most two bytes, and its comment states that limit. For U+00C4 it writes 0xC0 | 3, which is 0xC3, and then 0x80 | 4, which is 0x84. For U+00E4 it writes C3 A4. Those are the UTF-8 bytes that the narrow literals stand for, so the expected names come out the same, and the remaining letters pass through as ASCII.

For `a/g.ttf`, the present loop gives a font with the plain names plus "Gamma" in id 16 and "Bold" in id 17, and a face whose slot 3 holds "Gamma Bold" and "Gamma" and whose slot 4 holds "Regular" and "Bold". `FontWithSecondNames(plain, "Gamma", "Bold")` passes the same strings to `PlainNames`, appends the same two records in the same order, and fills slots 3 and 4 with the same entries. Neither half changes; only the number of places where the strings are written does.

For the variable buffer, the present code pairs `MakeVariableFont(variable, {700})` with the face "D3" at `kDefaultWeight`. Under the new code `VariableFontOf({"D3"}, {700})` expects two faces, the default at 400 and an instance at 700, and `BufferOf` takes the first. That is again "D3" Regular at 400. The collection buffer behaves likewise: its faces are "D2" and "F2", and the first one is taken without anybody naming it separately.

Two buffers carry a null face today because registering them must fail: the font without a PostScript name and the bytes that are no font. `BufferOf` derives that null from the description: there is no face at all, or the first face has an empty `postscript_name`. The order of the buffers has to stay as it is, because the model refers to buffers by number. The faces also still leave their URL and path empty, as the declaration of `ModelBuffer` promises.

The files that do not parse need no special function. The broken one is `{kNoFont, {}}`, which states its bytes and its lack of faces in one value, and the zero-length one is an empty `ModelFont`. This and the buffer of bytes that are no font are the only spots where the pair is still written by hand, and I think that is right, since the absence of faces is exactly what such a file or buffer is meant to express. The missing files go through `AddMissing`, which writes nothing and so has no bytes to describe.

In `FontWithWideFamily` I replace element 0 of what `PlainNames` returns, as the present loop does. Searching for a record with id 1 would look sturdier, but if `PlainNames` holds more than one such record, the bytes would differ from today's. Keeping the index keeps the font identical, which matters more here.

I do not see a need for new test cases. The existing comparison between model and register is the check, and it should pass unchanged, because the arguments that reach the font makers are the same as before. What to look at in review is that the four special files and the six buffers keep their strings, weights and order. A later font with unusual names should then need one description rather than two.

@@ -45,33 +45,86 @@
     return model;
 }
 
+// A font for both sides: the bytes that a register reads, and the faces that the model expects from
+// them, in their order and without URL and path.
+struct ModelFont {
+    Bytes bytes;
+    std::vector<ModelFace> faces;
+};
+
+// One face makes a plain font file; two or more make a collection.
+ModelFont FontOf(const std::vector<NamedFace> &faces) {
+    ModelFont font = {faces.size() == 1 ? MakeFont(faces[0]) : MakeCollection(faces), {}};
+    for (const NamedFace &face : faces) font.faces.push_back(FaceNamed(face));
+    return font;
+}
+
+// The first face is the default instance at weight 400, and each listed weight other than 400 adds
+// a named instance: {300, 400, 900} gives faces at 400, 300 and 900.
+ModelFont VariableFontOf(const NamedFace &face, const std::vector<int> &weights) {
+    ModelFont font = {MakeVariableFont(face, weights), {FaceNamed(face)}};
+    font.faces[0].weight = kDefaultWeight;
+    for (const int weight : weights) {
+        if (weight != kDefaultWeight) font.faces.push_back(InstanceOf(face, weight));
+    }
+    return font;
+}
+
+// For characters below U+0800, which take two bytes at most.
+std::string Utf8(std::u16string_view text) {
+    std::string utf8;
+    for (const char16_t unit : text) {
+        if (unit >= 0x80) utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        utf8 += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
+
+// The plain names of the face, then a second family and a second style in name ids 16 and 17.
+ModelFont FontWithSecondNames(const NamedFace &face, std::string_view family, std::string_view style) {
+    auto names = PlainNames(face.family, face.style, face.postscript_name);
+    names.push_back(WindowsName(16, family));
+    names.push_back(WindowsName(17, style));
+    ModelFace model = FaceNamed(face);
+    model.names[3].emplace_back(family);
+    model.names[4].emplace_back(style);
+    return {FontBuilder().Names(names).Build(), {model}};
+}
+
+// The plain names of the face, but with another family, which need not be ASCII.
+ModelFont FontWithWideFamily(const NamedFace &face, std::u16string_view family) {
+    auto names = PlainNames(face.family, face.style, face.postscript_name);
+    // Replaces the first plain name with a Windows name of id 1 carrying the wide text.
+    names[0] = WindowsName(1, family);
+    ModelFace model = FaceNamed(face);
+    model.names[3] = {Utf8(family)};
+    return {FontBuilder().Names(names).Build(), {model}};
+}
+
+// A buffer gives its first face. It can not be registered when it has none, or when that face has no
+// PostScript name.
+ModelBuffer BufferOf(const ModelFont &font) {
+    if (font.faces.empty() || font.faces[0].postscript_name.empty()) return {font.bytes, nullptr};
+    return {font.bytes, std::make_shared<const ModelFace>(font.faces[0])};
+}
+
 // Writes font files into the folder and records, for each file path, the faces a register is
 // expected to find there, each with its URL in the form the model expects.
 class ModelFilesWriter {
 public:
     explicit ModelFilesWriter(const FontFolder &folder) : folder_(folder) {}
 
-    void Add(const std::string &name, const Bytes &bytes, std::vector<ModelFace> faces) {
-        folder_.Write(name, bytes);
-        AddFaces(name, std::move(faces));
+    void Add(const std::string &name, ModelFont font) {
+        folder_.Write(name, font.bytes);
+        AddFaces(name, std::move(font.faces));
     }
     // The file is never written; its path is recorded with no faces.
     void AddMissing(const std::string &name) { AddFaces(name, {}); }
     void AddCollection(const std::string &name, const std::vector<NamedFace> &faces) {
-        std::vector<ModelFace> known;
-        for (const NamedFace &face : faces) known.push_back(FaceNamed(face));
-        // One face makes a plain font file; two or more make a collection.
-        Add(name, faces.size() == 1 ? MakeFont(faces[0]) : MakeCollection(faces), known);
-    }
-    // The first face is the default instance at weight 400, and each listed weight other than 400
-    // adds a named instance: {300, 400, 900} gives faces at 400, 300 and 900.
+        Add(name, FontOf(faces));
+    }
     void AddVariable(const std::string &name, const NamedFace &face, const std::vector<int> &weights) {
-        std::vector<ModelFace> known = {FaceNamed(face)};
-        known[0].weight = kDefaultWeight;
-        for (const int weight : weights) {
-            if (weight != kDefaultWeight) known.push_back(InstanceOf(face, weight));
-        }
-        Add(name, MakeVariableFont(face, weights), known);
+        Add(name, VariableFontOf(face, weights));
     }
 
     ModelFiles files;
@@ -132,30 +185,17 @@
     // The plain names say "Gamma Bold" Regular, and name ids 16 and 17 add a second family and
     // "Bold"; the model lists both in slots 3 and 4. "GAMMA BOLD" differs from "Gamma Bold" only
     // in case, so once case is dropped the two are one key.
-    for (const auto &[file, preferred] :
-         {std::pair("a/g.ttf", "Gamma"), std::pair("d/g.ttf", "GAMMA BOLD")}) {
-        ModelFace face = FaceNamed({"Gamma Bold", "Regular", "Gamma-Bold"});
-        face.names[3].push_back(preferred);
-        face.names[4].push_back("Bold");
-        auto names = PlainNames("Gamma Bold", "Regular", "Gamma-Bold");
-        names.push_back(WindowsName(16, std::string_view(preferred)));
-        names.push_back(WindowsName(17, std::string_view("Bold")));
-        writer.Add(file, FontBuilder().Names(names).Build(), {face});
-    }
+    const NamedFace plain = {"Gamma Bold", "Regular", "Gamma-Bold"};
+    writer.Add("a/g.ttf", FontWithSecondNames(plain, "Gamma", "Bold"));
+    writer.Add("d/g.ttf", FontWithSecondNames(plain, "GAMMA BOLD", "Bold"));
 }
 
 void AddFacesOfAccentedNames(ModelFilesWriter &writer) {
     // The font holds the family as UTF-16 while the model holds it as UTF-8; WithoutCase turns
     // both "Ärger" and "äRGER" into "ärger", so the two files share one family key.
-    for (const auto &[file, wide, narrow] : {std::tuple("a/u.ttf", u"\u00C4rger", "\u00C4rger"),
-                                             std::tuple("a/b/u.ttf", u"\u00E4RGER", "\u00E4RGER")}) {
-        ModelFace face = FaceNamed({"U", "Regular"});
-        face.names[3] = {narrow};
-        auto names = PlainNames("U", "Regular", "U-Regular");
-        // Replaces the first plain name with a Windows name of id 1 carrying the wide text.
-        names[0] = WindowsName(1, std::u16string_view(wide));
-        writer.Add(file, FontBuilder().Names(names).Build(), {face});
-    }
+    const NamedFace plain = {"U"};
+    writer.Add("a/u.ttf", FontWithWideFamily(plain, u"\u00C4rger"));
+    writer.Add("a/b/u.ttf", FontWithWideFamily(plain, u"\u00E4RGER"));
 }
 
 } // namespace
@@ -174,8 +214,8 @@
     writer.AddCollection("d/nameless.ttf", {{"Nameless", "Regular", ""}});
     // A file that does not parse and a zero-length file are written but yield no faces; the
     // missing files are never written, and one of them sits in a folder that does not exist.
-    writer.Add("a/broken.ttf", kNoFont, {});
-    writer.Add("a/b/c/empty.ttf", {}, {});
+    writer.Add("a/broken.ttf", {kNoFont, {}});
+    writer.Add("a/b/c/empty.ttf", {});
     writer.AddMissing("a/missing.ttf");
     writer.AddMissing("nowhere/missing.ttf");
     return std::move(writer.files);
@@ -185,18 +225,12 @@
 // fail: the second buffer repeats the family and style of a file, the collection gives only its
 // first face, and the variable font gives its default at 400.
 std::vector<ModelBuffer> MakeModelBuffers() {
-    const auto face = [](const NamedFace &named, std::optional<int> weight = std::nullopt) {
-        ModelFace model = FaceNamed(named);
-        model.weight = weight;
-        return std::make_shared<const ModelFace>(model);
-    };
-    const NamedFace own = {"D0"}, known = {"F1", "Bold"}, first = {"D2"}, variable = {"D3"};
-    return {{MakeFont(own), face(own)},
-            {MakeFont(known), face(known)},
-            {MakeCollection({first, {"F2"}}), face(first)},
-            {MakeVariableFont(variable, {700}), face(variable, kDefaultWeight)},
-            {MakeFont({"Nameless", "Regular", ""}), nullptr},
-            {kNoFont, nullptr}};
+    return {BufferOf(FontOf({{"D0"}})),
+            BufferOf(FontOf({{"F1", "Bold"}})),
+            BufferOf(FontOf({{"D2"}, {"F2"}})),
+            BufferOf(VariableFontOf({"D3"}, {700})),
+            BufferOf(FontOf({{"Nameless", "Regular", ""}})),
+            BufferOf({kNoFont, {}})};
 }
 
 // Lowers ASCII capitals, and also the second byte of a two-byte UTF-8 letter whose first byte is
